When a fill or copy kernel test fails, the message often does not show what went wrong. The fill checks label an element count as bytes and do not say which value was being filled. For a long block, the copy checks may not show the byte that differs. A failure should identify the exact case and the first wrong byte or element, so a broken kernel can be diagnosed from the test log.

The fill check passes `count` to `where`, whose first argument is a byte count. The loop runs over elements of type `T`, and the buffer is created with `count * sizeof(T)` bytes. For anything wider than one byte, the message is therefore wrong. The guard check has the same fault. The failing element's message prints the expected number, but a guard failure does not say which fill value was in use. The check on the returned pointer has no context at all.

The copy check has a different weakness. It compares two whole vectors with `ASSERT_EQ`, and gtest prints only the first 32 elements of a container. If a 300-byte copy goes wrong at byte 290, the log shows two identical-looking prefixes and no index. That is the most likely kind of fault in a vector copy, because tails and block boundaries lie far from the start. The returned pointer is also checked before `context` is built, so that failure does not name its size or offsets.

For the fill, I build one `context` string per case and stream it into all three checks. It takes the byte count from `buffer.size()`, so the label is correct for any `T`, and it states the value and the element count beside it. Take four `std::int32_t` elements of 0x1A2B3C4D at offset 0 with the page after. If element 2 is wrong, the present text ends with "element 2 of 4 bytes at offset 0, page after". The new text reads "element 2, value 439041101, 4 elements in 16 bytes at offset 0, page after". `std::to_string` promotes the narrower types to `int`, so an 8-bit value appears as a number and not as a character.

For the copy, I add a helper that returns an `AssertionResult`, the same form `guardsIntact` already uses. Streaming only an index into the existing vector comparison would leave the two long prefixes in the log. The helper first compares the vectors as a whole, so a passing case costs about what it does now and the check is just as strict. Only on a mismatch does it look for the first differing byte and count how many differ. In the 300-byte example with one bad byte, it reports byte 290, the value found, the value expected, and "1 of 300 bytes differ". If the found value is `kOldByte`, the kernel probably never wrote that byte. The helper indexes both vectors over the same range, so it needs equal sizes. Both buffers are created with `source.size()`, which guarantees that.

The same helper checks that the source is unchanged, and gtest prints the asserted expression, so `dst` and `src` failures remain distinguishable. Building `context` before calling the kernel lets the pointer check use it as well. No condition is weakened and no case is dropped, so kernels that pass today still pass. Breaking a kernel locally at one late byte would be a good way to confirm the wording.

@@ -230,11 +230,14 @@
                 {
                     GuardedBuffer buffer(static_cast<std::size_t>(count) * sizeof(T), offset, side);
                     buffer.fill(kOldByte);
-                    ASSERT_EQ(fill(value, buffer.data(), count), buffer.data());
+                    const std::string context = "value " + std::to_string(value) + ", " + std::to_string(count) +
+                                                " elements in " +
+                                                where(static_cast<std::int64_t>(buffer.size()), offset, side);
+                    ASSERT_EQ(fill(value, buffer.data(), count), buffer.data()) << context;
                     const std::vector<T> filled = buffer.values<T>();
                     for (std::size_t i = 0; i < filled.size(); ++i)
-                        ASSERT_EQ(filled[i], value) << "element " << i << " of " << where(count, offset, side);
-                    ASSERT_TRUE(buffer.guardsIntact()) << where(count, offset, side);
+                        ASSERT_EQ(filled[i], value) << "element " << i << ", " << context;
+                    ASSERT_TRUE(buffer.guardsIntact()) << context;
                 }
             }
         }
@@ -278,6 +281,25 @@
     for (std::int64_t n : {16383, 16384, 32767, 32768, 100000})
         sizes.push_back(n);
     return sizes;
+}
+
+// Success when the block holds `expected` (of the block's size); else names
+// the first byte that differs and how many do: gtest prints only the start
+// of a long vector.
+::testing::AssertionResult holdsBytes(const GuardedBuffer& buffer, const std::vector<unsigned char>& expected)
+{
+    const std::vector<unsigned char> actual = buffer.values<unsigned char>();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (actual[first] == expected[first])
+        ++first;
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < expected.size(); ++i)
+        differing += actual[i] != expected[i] ? 1 : 0;
+    return ::testing::AssertionFailure()
+           << "byte " << first << " is " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]) << ", " << differing << " of " << expected.size() << " bytes differ";
 }
 
 // Source and destination at every relative offset 0..8 and source offsets
@@ -301,11 +323,11 @@
                 GuardedBuffer dst(source.size(), destinationOffset, GuardSide::after);
                 src.assign(source);
                 dst.fill(kOldByte);
-                ASSERT_EQ(copy(src.data(), dst.data(), bytes), dst.data());
                 const std::string context = where(bytes, destinationOffset, GuardSide::after) + ", source offset " +
                                             std::to_string(sourceOffset);
-                ASSERT_EQ(dst.values<unsigned char>(), source) << context;
-                ASSERT_EQ(src.values<unsigned char>(), source) << context;
+                ASSERT_EQ(copy(src.data(), dst.data(), bytes), dst.data()) << context;
+                ASSERT_TRUE(holdsBytes(dst, source)) << context;
+                ASSERT_TRUE(holdsBytes(src, source)) << context;
                 ASSERT_TRUE(dst.guardsIntact()) << context;
             }
         }
